The test that reads `EnrollResponse` documents looks only at the error text. A document that reads without an error therefore passes even if its values land in the wrong member of the record or are lost. I want the test to confirm what a successful read leaves in the record for `rpmbReadRequest`, `rpmbSignAuthorizer` and `hmacRequest`: nonces, block numbers, authorizer bytes, and the encrypted key with its padding. The status and `cbData` should be confirmed once as well. The existing error expectations must stay, and a failure should show which document caused it.

The loop in this test builds a `JsonObjectInput` from each document, reads it into a fresh `EnrollResponse`, and compares the error text with the expected one. After that the `response` object goes out of scope without anyone looking at it. For a case that expects an error this is reasonable, because the message is the result that matters. For a case that expects an empty string, it only establishes that the reader did not complain.

The `hmacRequest` case with a 17-byte nonce shows the gap. Under the present lines `in.failed()` is false, the left side becomes an empty string, it equals the expected empty string, and the case passes. It would pass just the same if the nonce vector stayed empty or if the padding text ended up in another member. The enrollment client depends on these values, so a silent mix-up would probably surface only later, when an answer is computed from the wrong bytes.

The need is therefore for a case to say something about the record as well as about the error. I give the table its own element type, `ReadCase`, with the document, the expected error and an optional `check`. The check defaults to null, so the error cases keep their two-value form and their expectations. The loop runs a check only when the read succeeded and the case has one.

The table already pairs inputs with outcomes, so extending it seems better than writing a separate test per request type. Separate tests would repeat the steps of opening the document, reading it and comparing the error. I also considered adding expected values as plain fields of the case, but the three request types hold different members, and most fields would be unused in any given row. A plain function pointer is enough for `check`, because a lambda without captures converts to it and no check needs anything from the surrounding test.

Three documents carry a check. The first is a new `rpmbReadRequest` with a 16-byte nonce, start block 3 and block count 2. The two numbers differ on purpose, so that exchanging them fails the comparison. This case also confirms that `status` is "s", that `cbData` is "c", and that `hmacRequest` stays null when the document does not contain it. The second is the existing `hmacRequest` case, and the third is a new `rpmbSignAuthorizer` with 256 data bytes and a 32-byte MAC, which are the sizes of the arrays in that record.

The byte values need some care. A fixed-size array in these records starts out as zeros, so a document made of zero bytes could not show whether anything was copied. I therefore fill the `rpmbReadRequest` nonce with 7, the authorizer data with 3 and its `hmac` with 4. In the `hmacRequest` case I change the nonce from 17 zeros to 17 bytes of value 5. Its length stays the same, so it still shows that any size is accepted there, and the comparison now covers the content as well. For the encrypted key I encode the vector again with `base64` and compare it with the text in the document, which avoids a second spelling of the same bytes.

The arrays cannot be compared directly with a `Bytes` value. A small `toBytes` template takes the array by reference and copies all of its elements, so the length comes from the type. The comparison then also prints the contents when it fails, which a bare `memcmp` result would not do.

A check must not dereference a null pointer when the reader forgot to create a request. Each one therefore starts its access with `ASSERT_TRUE` on the pointer. Inside the lambda this returns from the check alone, so the loop goes on to the remaining documents. If a document that should succeed starts to fail, the error comparison reports it and the check is skipped, because the record cannot be trusted then. `SCOPED_TRACE(json)` attaches the document to any failure inside a check, just as the error comparison already does by streaming `json`.

Take the new `rpmbReadRequest` document as an example with the checks in place. The error comparison sees two empty strings, then the check expects 16 bytes of value 7, 3 for `startBlock` and 2 for `nrBlocks`. A reader that exchanged the two numbers would deliver 2 and 3, and both comparisons would fail. The comparison of error text alone would accept that record. The comments above the table and at the top of the file need to mention the record too, since they speak only of errors so far.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON message types. Reading an `EnrollResponse` reports a member problem as error
- * text, and writing a read result with a sign-auth request produces exact JSON. `base64` builds
+ * text, and a document that reads is checked through the record it fills. Writing a read result
+ * with a sign-auth request produces exact JSON. `base64` builds
  * expected encodings from byte vectors, and `kHead` is the common start of the response documents.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 const std::string kHead = R"({"status": "s", "cbData": "c", )";
 
+// The contents of a fixed-size member, so that it compares and prints like a vector.
+template <std::size_t N>
+Bytes toBytes(const unsigned char (&array)[N]) {
+    return Bytes(array, array + N);
+}
+
+// A document to read as an `EnrollResponse`, and what must come of it.
+struct ReadCase {
+    std::string json;
+    const char* error;  // empty when the read succeeds
+    // Looks at the record after a successful read; null when there is nothing to look at.
+    void (*check)(const EnrollResponse& response) = nullptr;
+};
+
 }  // namespace
 
 TEST(EnrollResponseRead, MemberErrorsAreReported) {
@@ -31,31 +46,59 @@
     const std::string hmac = kHead + R"("hmacRequest": {"nonce": ")";
     const std::string key = R"("rsaEncryptedKey": {"crypted": "AQID")";
     const char* const badNonce = "member 'nonce' is not valid base64 or has wrong length";
-    // Each case pairs a document with its expected error, and an empty string means the read
-    // succeeded. An `rpmbReadRequest` nonce must decode to exactly 16 bytes (15 and 17 fail),
-    // while an `hmacRequest` nonce may be any size. A null member is reported differently from a
-    // missing one.
-    const std::pair<std::string, const char*> cases[] = {
+    // Each case gives a document and its expected error, and an empty string means the read
+    // succeeded. A case that succeeds can also check what the record holds. An `rpmbReadRequest`
+    // nonce must decode to exactly 16 bytes (15 and 17 fail), while an `hmacRequest` nonce may be
+    // any size. A null member is reported differently from a missing one.
+    const ReadCase cases[] = {
         {R"({"cbData": "c"})", "missing member 'status'"},
         {rpmbRead + base64(Bytes(16)) + R"(", "startBlock": 1}})", "missing member 'nrBlocks'"},
         {rpmbRead + base64(Bytes(16)) + R"(", "startBlock": null, "nrBlocks": 1}})",
          "member 'startBlock' does not hold a value"},
         {rpmbRead + base64(Bytes(15)) + blocks, badNonce},
         {rpmbRead + base64(Bytes(17)) + blocks, badNonce},
-        {hmac + base64(Bytes(17)) + "\", " + key + R"(, "padding": "P"}}})", ""},  // any size
+        {rpmbRead + base64(Bytes(16, 7)) + R"(", "startBlock": 3, "nrBlocks": 2}})", "",
+         [](const EnrollResponse& response) {
+             EXPECT_EQ(response.status, "s");
+             EXPECT_EQ(response.cbData, "c");
+             EXPECT_FALSE(response.hmacRequest);
+             ASSERT_TRUE(response.rpmbReadRequest);
+             EXPECT_EQ(toBytes(response.rpmbReadRequest->nonce), Bytes(16, 7));
+             EXPECT_EQ(response.rpmbReadRequest->startBlock, 3u);
+             EXPECT_EQ(response.rpmbReadRequest->nrBlocks, 2u);
+         }},
+        {hmac + base64(Bytes(17, 5)) + "\", " + key + R"(, "padding": "P"}}})", "",  // any size
+         [](const EnrollResponse& response) {
+             ASSERT_TRUE(response.hmacRequest);
+             EXPECT_EQ(response.hmacRequest->nonce, Bytes(17, 5));
+             EXPECT_EQ(base64(response.hmacRequest->rsaEncryptedKey.crypted), "AQID");
+             EXPECT_EQ(response.hmacRequest->rsaEncryptedKey.padding, "P");
+         }},
         {hmac + "AQID\", " + key + "}}}", "missing member 'padding'"},
         {kHead + R"("rpmbReadRequest": {"startBlock": 1, "nrBlocks": 1}})",
          "missing member 'nonce'"},
         {kHead + R"("hmacRequest": {)" + key + R"(, "padding": "P"}}})", "missing member 'nonce'"},
         {kHead + R"("rpmbSignAuthorizer": {"hmac": "AA=="}})", "missing member 'data'"},
+        {kHead + R"("rpmbSignAuthorizer": {"data": ")" + base64(Bytes(256, 3)) +
+             R"(", "hmac": ")" + base64(Bytes(32, 4)) + R"("}})",
+         "",
+         [](const EnrollResponse& response) {
+             ASSERT_TRUE(response.rpmbSignAuthorizer);
+             EXPECT_EQ(toBytes(response.rpmbSignAuthorizer->data), Bytes(256, 3));
+             EXPECT_EQ(toBytes(response.rpmbSignAuthorizer->hmac), Bytes(32, 4));
+         }},
         {kHead + R"("enrolledServices": {"aws-iot": {}}})", "missing member 'certificate'"},
     };
-    for (const auto& [json, error] : cases) {
+    for (const auto& [json, error, check] : cases) {
         JsonObjectInput in(json.c_str(), static_cast<long>(json.size()));
         EnrollResponse response;
         in >> response;
         // `getError` is consulted only after a failure, so a successful read compares as empty.
         EXPECT_EQ(std::string(in.failed() ? in.getError() : ""), error) << json;
+        if (check && !in.failed()) {
+            SCOPED_TRACE(json);
+            check(response);
+        }
     }
 }
 
